The preview tests leave gaps in how one note replaces another. They do not cover a percussion note following a percussion note, or the same note clicked twice. They also do not check that a replacing note sounds for its own full length and is then released on its own channel. Please cover these cases, since quick repeated clicks are ordinary use and a note cut short would go unnoticed.

The table of replacements pairs two previews and compares the messages sent. Its last row goes from melodic note 60 to percussion note 38, so the note-off 0x80 and the following note-on 0x99 are on different channels. That shows the release uses the old note's channel, but two ordinary cases have no row: percussion after percussion, where both notes are on channel 9, and the same pitch played again. In the second case the order matters most, because a note-off sent after the new note-on would silence the note that has just started.

Both cases fit the table, so I add rows rather than separate tests. For percussion 36 and then 38 at velocity 90, I expect 0xC9 with program 0, 0x99 for 36, 0xC9 again, 0x89 for 36 and 0x99 for 38. For note 60 with program 5 played twice, I expect 0xC0, 0x90, 0xC0, 0x80 and 0x90, all naming program 5 or note 60. The program change is expected the second time as well, because PlayNote is declared to send a program change and then the note-on, with no exception for an unchanged program. I append the rows so that the existing ones keep their positions.

The other gap is time. NoteIsReleasedAHundredMillisecondsAfterItStarted covers, by its name, the length of a note, but a replacement raises a further question: whether the timer starts again. If it kept running from the first note, a second note started 50 milliseconds later would sound for only about 50 milliseconds. SendShortMessage is documented to start the release timer on a note-on, and setting a window timer again restarts it, so the second note should get the full kNoteLength of 100 milliseconds.

I put this test on the PreviewPlayer fixture, which already supplies the queue and an open preview, instead of repeating the setup of a standalone test. The catch is that the fixture's captured messages are stamped by a virtual clock, while the release timer follows the queue's real clock. I therefore measure with msgqueue::Clock, starting just before the second PlayNote, and check only a lower bound, since a timer may fire late. The five-second deadline only limits the wait on a slow machine.

The wait of half a note length also has to tolerate a slow machine. If it overruns, the first note may be released by its timer before the second PlayNote, which moves its note-off ahead of the second program change. Six messages go out either way, and the last one is the second note's release, so I check the count and the last message rather than the whole order. The second note is percussion 36 after melodic 60, so the last message must be 0x89 for note 36 with velocity 100. This also pins down that a release by the timer uses the percussion channel.

@@ -69,6 +69,15 @@
        {5, 60, false},
        {0, 38, true},
        {Msg(0xC0, 5), Msg(0x90, 60, 90), Msg(0xC9, 0), Msg(0x80, 60, 90), Msg(0x99, 38, 90)}},
+      {"percussion, then percussion",
+       {0, 36, true},
+       {0, 38, true},
+       {Msg(0xC9, 0), Msg(0x99, 36, 90), Msg(0xC9, 0), Msg(0x89, 36, 90), Msg(0x99, 38, 90)}},
+      // The note-off has to come before the new note-on, or it would silence the new note.
+      {"the same note again",
+       {5, 60, false},
+       {5, 60, false},
+       {Msg(0xC0, 5), Msg(0x90, 60, 90), Msg(0xC0, 5), Msg(0x80, 60, 90), Msg(0x90, 60, 90)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -145,6 +154,27 @@
   EXPECT_EQ(preview_->OpenOutput(), com::S_OK);
   EXPECT_TRUE(preview_->IsOutputOpen());
   EXPECT_TRUE(errors_->empty());
+}
+
+// The fixture's virtual clock stamps the captured messages but does not drive the release timer,
+// so the length is measured on the clock of the message queue.
+TEST_F(PreviewPlayer, ANoteThatReplacesAnotherSoundsItsFullLength) {
+  ASSERT_EQ(preview_->PlayNote(0, 60, 100, false), com::S_OK);
+  // Half of the first note's time passes. A timer not started anew would then cut the second note
+  // short.
+  queue_->pump_until([] { return false; },
+                     msgqueue::deadline_after(CMIDIPlayerLow::kNoteLength / 2));
+  const auto started = msgqueue::Clock::now();
+  ASSERT_EQ(preview_->PlayNote(0, 36, 100, true), com::S_OK);
+  const bool released = queue_->pump_until([&] { return preview_->sounding_note_count() == 0; },
+                                           msgqueue::deadline_after(5000ms));
+  ASSERT_TRUE(released);
+  EXPECT_GE(msgqueue::Clock::now() - started, CMIDIPlayerLow::kNoteLength);
+  // On a slow machine the first note may be released before the second PlayNote, which changes the
+  // order in the middle but neither the count nor the last message.
+  const std::vector<std::uint32_t> messages = Messages(Sent());
+  ASSERT_EQ(messages.size(), 6u);
+  EXPECT_EQ(messages.back(), Msg(0x89, 36, 100));
 }
 
 // The release timer runs on the real clock of the message queue.
